The download cache gate is documented as process-wide and safe from any thread, but its tests say little for certain about leases that cross threads. Nothing directly pins what a second thread is granted while the first holds a lease, and the concurrent test lets its threads start one by one and holds leases so briefly that they may hardly meet. Please cover what another thread gets while no lease, an exclusive lease or a shared lease is held, exclusive leases that are copied or released on another thread, and make the concurrent test produce real contention.

The gate has one rule: shared leases exclude the exclusive lease and the other way round, and a refused caller gets an empty pointer at once. The header calls it process-wide and safe from any thread, because package inspections, installs, the release feed and the cache cleanup can all ask for leases. The tests should therefore prove the rule between threads, and they should do so without depending on how the scheduler happens to behave.

The concurrent test is the weak point. It creates four threads in a loop, and each one goes straight into its 20000 iterations. The first thread can be well into its work before the fourth exists. Each lease is also held only for a few counter operations and one call to `check`, so on a machine with few cores a holder is rarely interrupted while it still has the lease. The test can pass with very little actual overlap between attempts.

A stress test also cannot say which answer a particular request got. It can only notice an overlap if one happens. What I want first is a deterministic case: this thread holds a known lease, another thread asks for both kinds, and the answers are compared with the rule. Joining the other thread before looking at the answers removes every timing question.

I put the asking into a small helper, `askOnAnotherThread`, which returns two booleans in a `Grants` struct. Each acquisition is converted to `bool` inside its own statement, so the temporary pointer dies at the end of that statement and the lease goes back before the next request. That matters, because a shared lease that was still alive would make the following exclusive request fail for the wrong reason. The assertions stay on the main thread, since `QVERIFY` returns from the enclosing function and is better kept out of worker lambdas.

The expected values follow directly from the header. With nothing held, the other thread gets `shared` true and `exclusive` true, which also shows that its shared lease was returned in between. While this thread holds the exclusive lease, both are false. While this thread holds a shared lease, `shared` is true and `exclusive` is false. In the new case I reset the exclusive pointer before taking the shared lease, because asking for the shared one while the old pointer is alive would be refused.

Copies of the exclusive lease deserve their own block. The header says that copies of the pointer share one lease and that it is given back when the last copy goes. For the exclusive kind, I take the lease, copy the pointer and reset the first one. Both kinds of request must still be refused, because `copy` keeps the lease alive. When the block ends, `copy` is destroyed, and the existing `inspection` acquisition right after it must succeed, so the release is checked without another assertion.

For the concurrent test I add a starting line. `notStarted` begins at `threadCount`, each thread decrements it, and each then yields until it reaches zero. The last thread to arrive finds zero and goes straight on, and the others leave their wait loop soon after. A plain atomic counter is enough here. `std::barrier` would express the same thing, but it needs C++20, and I do not want to assume that the project builds with that. Giving the thread count a name keeps the loop and the counter in agreement.

The second half of that change is to hold some leases longer. When `i % 64 == 0`, the holder calls `check`, yields while the lease is still alive, and then calls `check` again. Take `t` equal to 0. At `i` equal to 0 the thread asks for the exclusive lease, because `(i + t) % 3` is 0. Under the present lines a granted lease is checked once and dropped, while under the new lines the thread yields between two checks. At `i` equal to 64 the remainder is 1, so it asks for a shared lease, and a granted one is held across a yield in the same way. At `i` equal to 1 it also asks for a shared lease but does not yield.

Yielding on every iteration would be simpler, but I reject it. If shared holders kept their leases across a yield each time, exclusive requests could be refused far more often, and the test probably expects that at least some are granted. One iteration in 64 still gives each thread 313 iterations that can hold a lease across a yield, while most leases stay short. A sleep would make the window longer still, but it would slow the test for little gain. The extra `check` cannot raise a false alarm, because the holder counters go up after the acquisition and come down before the pointer is destroyed.

Releasing on a different thread is currently exercised with a shared lease. The exclusive lease is the more interesting one, since an implementation built on a lock that its owning thread must release could go wrong exactly there. I move an exclusive pointer into a second worker, let it reset the pointer, join it, and then ask for the exclusive lease again. The shared part gets its own check before that, so a failure points to the kind of lease that was not returned.

None of this needs anything new from the gate, because `acquireShared`, `acquireExclusive` and ordinary pointer copies are enough. The remaining limit is that a yield is only a hint to the scheduler, so the concurrent test makes contention much more likely but cannot guarantee it. That is why the fixed answers live in the deterministic case, and the concurrent test keeps the narrower job of looking for an overlap under load.

@@ -10,6 +10,27 @@
 
 using orvanel::DownloadCacheAccess;
 
+namespace {
+
+struct Grants
+{
+    bool shared = false;
+    bool exclusive = false;
+};
+
+// Which leases another thread gets right now. Each one is given back before the next is asked for.
+Grants askOnAnotherThread()
+{
+    Grants grants;
+    std::thread([&grants] {
+        grants.shared = bool(DownloadCacheAccess::acquireShared());
+        grants.exclusive = bool(DownloadCacheAccess::acquireExclusive());
+    }).join();
+    return grants;
+}
+
+} // namespace
+
 class tst_DownloadCacheAccess : public QObject
 {
     Q_OBJECT
@@ -21,6 +42,14 @@
             const auto cleanup = DownloadCacheAccess::acquireExclusive();
             QVERIFY(cleanup);
             QVERIFY(cleanup->exclusive);
+            QVERIFY(!DownloadCacheAccess::acquireShared());
+            QVERIFY(!DownloadCacheAccess::acquireExclusive());
+        }
+        {
+            auto cleanup = DownloadCacheAccess::acquireExclusive();
+            QVERIFY(cleanup);
+            const auto copy = cleanup; // copies share the exclusive lease too
+            cleanup.reset();
             QVERIFY(!DownloadCacheAccess::acquireShared());
             QVERIFY(!DownloadCacheAccess::acquireExclusive());
         }
@@ -46,6 +75,27 @@
         QVERIFY(DownloadCacheAccess::acquireShared());     // and after it, users again
     }
 
+    // The gate is one for the process: what this thread holds decides what another one gets.
+    void leaseBindsOtherThreads()
+    {
+        Grants other = askOnAnotherThread();
+        QVERIFY(other.shared);
+        QVERIFY(other.exclusive);
+
+        auto lease = DownloadCacheAccess::acquireExclusive();
+        QVERIFY(lease);
+        other = askOnAnotherThread();
+        QVERIFY(!other.shared);
+        QVERIFY(!other.exclusive);
+
+        lease.reset();
+        lease = DownloadCacheAccess::acquireShared();
+        QVERIFY(lease);
+        other = askOnAnotherThread();
+        QVERIFY(other.shared);
+        QVERIFY(!other.exclusive);
+    }
+
     // Leases taken and dropped on several threads at once: an exclusive holder never sees a shared
     // one beside it, and every lease is given back.
     void threadsNeverOverlap()
@@ -58,19 +108,30 @@
             if (exclusiveHolders.load() > 1 || (exclusiveHolders.load() > 0 && sharedHolders.load() > 0))
                 overlap = true;
         };
+        constexpr int threadCount = 4;
+        std::atomic<int> notStarted{threadCount};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
+                --notStarted;
+                while (notStarted.load() > 0) // all begin together
+                    std::this_thread::yield();
                 for (int i = 0; i < 20000; ++i) {
                     if ((i + t) % 3 == 0) {
                         if (const auto lease = DownloadCacheAccess::acquireExclusive()) {
                             ++exclusiveHolders;
                             ++exclusiveGrants;
                             check();
+                            if (i % 64 == 0)
+                                std::this_thread::yield(); // let the others ask meanwhile
+                            check();
                             --exclusiveHolders;
                         }
                     } else if (const auto lease = DownloadCacheAccess::acquireShared()) {
                         ++sharedHolders;
+                        check();
+                        if (i % 64 == 0)
+                            std::this_thread::yield();
                         check();
                         --sharedHolders;
                     }
@@ -91,6 +152,11 @@
         QVERIFY(lease);
         std::thread([held = std::move(lease)]() mutable { held.reset(); }).join();
         QVERIFY(DownloadCacheAccess::acquireExclusive());
+
+        auto cleanup = DownloadCacheAccess::acquireExclusive();
+        QVERIFY(cleanup);
+        std::thread([held = std::move(cleanup)]() mutable { held.reset(); }).join();
+        QVERIFY(DownloadCacheAccess::acquireExclusive());
     }
 };
 
